Part boxes are wrong once a boss is no longer at its natural size. A dying boss shrinks to half size over ten seconds, yet the box given for one of its parts keeps its full size and its old offset from the boss, so the state dump reports a rectangle that no longer matches the picture. A turned boss has the same problem. The part box should follow the boss's current scale and rotation. For an unscaled, unturned boss, boxes must stay exactly as they are now, and so must the corner from which part positions are measured.

partBoxInLayer takes the part's boundingBox(), which is in the boss's own coordinates, and adds bossCorner(boss) to its origin. This is only a translation. It is correct while the boss's axes and units match the layer's, and the comment inside the function admits as much: it presumes an unscaled, unturned boss.

That presumption does not hold for the whole life of a boss. shrinkWhileDying runs a ScaleTo with kDeathShrink and kDeathShrinkTime, so the boss goes to scale 0.5 over 10 seconds. FightingBoss returns partBoxInLayer from getCurBoundbox, and the boss state dump writes a box as well. During those seconds the dump probably shows a full-size rectangle around a part that is drawn smaller and closer to the boss's centre.

Two errors combine here. The size ignores the scale, and the origin is wrong too, because bossCorner subtracts half of the unscaled contentSize(). Multiplying the width and height by the scale would leave the box in the wrong place. The part's offset from the centre has to shrink as well, and with a rotation it has to turn.

Take a boss of 120 by 100 at (200, 600), so its corner is (140, 550), and a part of 30 by 40 whose lower left corner is at (10, 20) in the boss. At scale 1 the present code gives origin (150, 570) and size 30 by 40, which is right. At scale 0.5 it still gives exactly that. The shrunken boss has its corner at (170, 575), so the new code gives origin (175, 585) and size 15 by 20.

The same boss at scale 1 but turned 90 degrees clockwise shows the other half of the problem. The present code again answers (150, 570) with 30 by 40. In the new code the boss's lower left corner lands at (150, 660), and the part's box becomes origin (170, 620) with size 40 by 30, apart from float rounding. Width and height swap, as they should for a quarter turn.

I express the boss's placement as an Affine in a small helper, bossToLayer. The scaled unit vectors are turned with rotatedClockwise, which matches the direction of Node's rotation(), and the offset is chosen so that the centre of the content lands on position(). At scale 1 and rotation 0 that offset is position minus half the size, which is the very corner bossCorner returns. The two ways of finding the box therefore rest on one assumption about where the boss sits.

Node also offers nodeToParentTransform(), and for the boss that would be shorter. It goes by the node's anchorPoint(), though, while bossCorner takes the centre to be on the position without asking. The bosses' anchor is probably the centre, in which case both give the same result, but I prefer not to mix two conventions inside one function. A box that jumped when the scale left 1 would be harder to explain than a few lines of arithmetic.

For the part itself I do use nodeToParentTransform(), because its own anchor, scale and rotation all matter. I chain it with bossToLayer and box the content rectangle once, instead of passing boundingBox() through the boss's transform. Boxing twice inflates the result. A 40 by 40 part turned 45 degrees in a boss turned another 45 is a plain 40 by 40 square in the layer, but the box of its box would come out about 80 wide.

The unscaled, unturned case keeps its present path behind onlyShifted. The transform would give the same rectangle mathematically, but transformRect computes the width as a difference of two translated edges, which can differ from the original width in the last bits of a float. Shifting only the origin leaves the size untouched, so boxes that are right today stay identical. The comparisons with 1 and 0 are exact on purpose: any other value, however close, goes through the transform, and the two results meet there anyway.

bossCorner itself stays as it is. Callers such as CBossThree and CBossFour add a part's unscaled position to it, and a corner moved for the scale plus an offset that is not scaled would be neither the old point nor the right one. Its comment should say plainly that it describes the boss at scale 1 and unturned, since partBoxInLayer no longer shares that limit. The file's opening comment and the one at shrinkWhileDying should mention the link between the shrinking and the boxes.

The visible effect is limited to bosses that are scaled or turned. The header states that a boss is at scale 1 while it can be hit, so the shrinking should not affect hit tests. Whether any boss turns as a whole during the fight still has to be checked; if one does, its hit box will now follow the turn, which is what the task wants. A missing part still gives the empty rectangle, because that check comes first. A scale of zero collapses the box to a point without any division, and a negative scale also works, since transformRect takes the minimum and maximum over all four corners.

A test should pin down the three examples: (150, 570, 30, 40) exactly at scale 1, (175, 585, 15, 20) at scale 0.5, and (170, 620, 40, 30) within a small tolerance at a 90 degree turn. I would add the doubly turned square to guard against boxing twice, a boss with different horizontal and vertical scales, and a check that bossCorner returns the same point before and after the boss is scaled. A null part should still yield an empty rectangle on a scaled boss.

@@ -3,7 +3,8 @@
  * positions on the layer. A shot starts as a BULLET_DATA from bossShot and becomes a CBullet
  * tagged as an enemy bullet on the layer. Rings and rockets go through fireBossBullet, while the
  * laser is built separately because its picture must be turned too. Directions come from the two
- * rotation helpers.
+ * rotation helpers. The box of a boss's part follows the boss's own scale and rotation, so it still
+ * fits the picture while a dying boss shrinks; bossCorner alone keeps to the unscaled boss.
  */
 #include "game/bosses/BossRules.h"
 
@@ -13,6 +14,7 @@
 #include "engine/actions/DelayTime.h"
 #include "engine/actions/ScaleTo.h"
 #include "engine/actions/Sequence.h"
+#include "engine/core/Geometry.h"
 #include "engine/core/Node.h"
 #include "engine/core/Sprite.h"
 #include "game/player/CPlayerSprite.h"
@@ -27,6 +29,32 @@
 constexpr float kDeathShrink = 0.5f, kDeathShrinkTime = 10.f;
 constexpr float kRemovalDelay = 1.f;
 constexpr float kRocketSpeed = 250.f;
+
+// True while the boss's own coordinates differ from the layer's by a shift alone. The comparisons
+// are exact: a boss that was never scaled or turned holds these very values.
+bool onlyShifted(const engine::Node& boss) {
+    return boss.scaleX() == 1.f && boss.scaleY() == 1.f && boss.rotation() == 0.f;
+}
+
+// Carries a point measured from the boss's lower left corner into the layer. The boss is scaled
+// and turned about its centre, which sits on its position, as bossCorner takes it too. A boss of
+// 120 by 100 at (200, 600) and scale 0.5 has its corner at (170, 575).
+engine::Affine bossToLayer(const engine::Node& boss) {
+    const engine::Size size = boss.contentSize();
+    // What one point to the right and one point up inside the boss amount to in the layer.
+    const engine::Vec2 right = rotatedClockwise({boss.scaleX(), 0.f}, boss.rotation());
+    const engine::Vec2 up = rotatedClockwise({0.f, boss.scaleY()}, boss.rotation());
+    const engine::Vec2 corner = boss.position() - right * (size.width * 0.5f) - up * (size.height * 0.5f);
+    return {right.x, right.y, up.x, up.y, corner.x, corner.y};
+}
+
+// The box of a part whose boss is scaled or turned. Both transforms are chained before the box is
+// taken: boxing the part's box a second time would make it too large when both are turned.
+engine::Rect boxThroughBoss(const engine::Node& boss, const engine::Node& part) {
+    const engine::Rect content({0.f, 0.f}, part.contentSize());
+    const engine::Affine partToLayer = part.nodeToParentTransform().then(bossToLayer(boss));
+    return engine::transformRect(content, partToLayer);
+}
 }  // namespace
 
 void bossStopsLevelMusic() { Music::stopBackgroundMusic(false); }
@@ -48,6 +76,8 @@
     finishBossFight();
 }
 
+// Only the boss node is scaled. Its parts keep their own scale and shrink with it on the screen,
+// and partBoxInLayer reads the boss's scale to keep their boxes in step.
 void shrinkWhileDying(engine::Node& boss) { boss.runAction(engine::ScaleTo::create(kDeathShrinkTime, kDeathShrink)); }
 
 void hideThenRemove(engine::Node& boss, std::function<void()> remove) {
@@ -110,7 +140,9 @@
 }
 
 // Lower left corner from the unscaled content size, the origin from which the boss's child parts
-// are placed.
+// are placed. It ignores the boss's scale and rotation on purpose: callers add a part's position
+// to it as it stands, and that sum is only meaningful for the boss at scale 1 and unturned. For a
+// part's box at any scale or turn there is partBoxInLayer.
 engine::Vec2 bossCorner(const engine::Node& boss) {
     const engine::Size size = boss.contentSize();
     return boss.position() - engine::Vec2{size.width * 0.5f, size.height * 0.5f};
@@ -118,11 +150,17 @@
 
 engine::Rect partBoxInLayer(const engine::Node& boss, const engine::Node* part) {
     if (!part) return {};
-    engine::Rect box = part->boundingBox();
-    // Only shifts the box, so it presumes an unscaled, unturned boss. For a corner at (140, 550),
-    // a part box at (10, 20) moves to (150, 570).
-    box.origin += bossCorner(boss);
-    return box;
+    if (onlyShifted(boss)) {
+        // Shifting the origin leaves the size exactly as the part gives it, without the rounding
+        // of a full transform. For a corner at (140, 550), a part box at (10, 20) moves to
+        // (150, 570).
+        engine::Rect box = part->boundingBox();
+        box.origin += bossCorner(boss);
+        return box;
+    }
+    // A dying boss at scale 0.5, 120 by 100 around (200, 600), has the same part box, 30 by 40 at
+    // (10, 20), at (175, 585) with a size of 15 by 20.
+    return boxThroughBoss(boss, *part);
 }
 
 void dumpBox(skybolt::JsonWriter& out, const engine::Rect& box) {
